While a simulated robot fault is in effect, the injector loses part of what happens underneath it. If a joint's raw count is set from outside while its potentiometer is faulted, any movement the motor then makes before the next sensor read is thrown away. If one of converter channels 0..11 is repaired, it briefly shows the voltage from the moment it stuck, however old, until the next read. The joint should keep that movement, and a repaired channel should show the latest converted voltage. Channels 12..15 and fault-free runs must behave as they do today.

Both problems have the same shape: a fault should hide the real state of the robot without destroying it, and in two places some of that state is lost. For a joint, the real state is `truth`. For a converter channel, it is the voltage that `clear_ad` puts back from `ad_before_`. In both cases the stored value is right when the fault begins, and it goes wrong only through what happens afterwards.

The joint problem starts in `follow_outside_write`. It compares the raw count with `reported` and, when they differ, copies the count into `truth`, but it leaves `reported` alone. With a sound potentiometer this does no harm, because `drive` ends by writing `truth` into both `reported` and `sensor.raw`, so the two agree again. With a faulted potentiometer `drive` skips that write. The difference then survives, and the next call takes the same old count for a new placement.

Take a potentiometer stuck at 1000, so `reported` is 1000, and let something place the joint by writing 2048 into its raw count. Suppose the gain is 100 counts per volt-second and the motor gets 5 V for 0.01 s, which is 5 counts per step. Today the first step adopts 2048 and moves `truth` to 2053. The second step sees 2048 against 1000, resets `truth` to 2048 and moves it to 2053 again. The next `before_read` adopts 2048 once more, so both steps are gone. Once the joint is repaired, the potentiometer reports 2048 although the motor has driven the joint twice.

The cure is to set `reported` to the adopted count inside `follow_outside_write`. The first step then leaves `truth` at 2053 and `reported` at 2048. The second step finds the raw count equal to `reported` and moves `truth` on to 2058, and the next read keeps 2058. The potentiometer still shows 1000 on that read while it is stuck, and the joint shows 2058 after the repair. The same reasoning covers offset and noise faults, since they skip the same write in `drive`.

I considered updating `reported` in `drive` instead, for faulted potentiometers as well. Writing the faulted reading into `sensor.raw` there would change when the fault becomes visible, and for noise it would consume an extra random number per step and alter the repeatable sequence. Recording the adoption where it happens is smaller and leaves the sensor record untouched. It also gives `reported` a simple meaning: the last count in the record that the injector has already taken into account. The description at the top of the file has to say that, because it currently speaks only of counts written to the sensor.

One limit remains, and it comes from detecting writes by comparing values. If something writes 2048 a second time, after the first 2048 has been adopted and before the next read, the record looks unchanged and the joint keeps its motion. I accept that, because a repeated identical count cannot be told apart from no write at all. In the other direction, detection improves: after 2048 has been adopted, a write of exactly 1000 is now noticed, whereas today it matches the stale `reported` and is missed.

The converter problem lies between `apply` and `after_read`. `apply` saves the channel's voltage in `ad_before_` on the first stick only, and `after_read` then covers the channel with `ad_value_` after each read. The read's fresh voltage is overwritten without being kept. Suppose channel 3 holds 1.5 V when it sticks at 7, and a later read converts 2.25 V. Repairing it today puts back 1.5 V, and that stays in the record until another read replaces it. Any program that reads the channel in that window gets an old voltage.

I want `after_read` to copy the fresh voltage into `ad_before_` just before it writes the stuck value, so the repair in this example gives 2.25 V. This must apply to channels 0..11 only. The read never writes channels 12..15, so from the second read on they would still contain the stuck value, and saving it would make the repair restore the fault. Those channels therefore keep the voltage saved by the first stick, and the first-stick save in `apply` also remains necessary for a channel that is repaired before any read has happened.

Another option is to take the voltage from `pt_volt` in `clear_ad`, since channels 0..11 mirror it. That would build the mapping from channel to leg and joint into the injector, and the read already owns that mapping. Saving what the read published needs no such knowledge. The saved voltage also includes any potentiometer fault on the same joint, which is correct, because repairing the converter channel does not repair the potentiometer.

Tests should pin down the 2048 to 2058 sequence with a stuck potentiometer, including the count shown after the repair, and a similar one with an offset. For the converter, one test should change the voltage of a channel below 12 between reads, repair it and expect the latest voltage at once. Another should run two reads with channel 14 stuck and expect its original voltage back. A fault-free joint should still match the plain plant bit for bit: the product in `drive` is unchanged, and for a sound potentiometer `reported` is overwritten with `truth` at the end of each driven step anyway.

@@ -1,11 +1,13 @@
 /*
  * Stands between the simulated plant and the sensor readings, so that faults change what the
- * controller sees and what the motors do. Each joint keeps its true position (truth) and the count
- * last written to the sensor (reported). drive moves truth, before_read turns truth into the count
- * the potentiometer shows, and after_read overwrites stuck converter channels.
- * follow_outside_write notices a raw count that something else wrote in between and adopts it as
- * the truth. Paw and converter faults save the value held before the fault, so clearing them puts
- * it back.
+ * controller sees and what the motors do. Each joint keeps its true position (truth) and the last
+ * count in the sensor record that is already accounted for (reported). drive moves truth,
+ * before_read turns truth into the count the potentiometer shows, and after_read overwrites stuck
+ * converter channels. before_read and drive first call follow_outside_write, which notices a raw
+ * count that something else wrote in between and adopts it as the truth, but only once, so that
+ * motion after it is kept whether or not the potentiometer is sound. Paw and converter faults save
+ * the value they hide, so clearing them puts it back; for the channels that the read converts,
+ * that is the voltage of the latest read.
  */
 #include "faults/fault_injector.h"
 
@@ -59,8 +61,9 @@
       sensor.paw_volt[f.index] = f.value != 0 ? kSwitchClosedVolts : kSwitchOpenVolts;
       break;
     case FaultKind::kAdStuck:
-      // As for paws: the channel's last value is saved only on the first stick, so clear_ad can
-      // put it back.
+      // As for paws: the channel's last value is saved here only on the first stick, so clear_ad
+      // can put it back. For channels 0..11 after_read replaces it with each newly converted
+      // voltage while the channel is stuck.
       if (!ad_stuck_[f.index]) ad_before_[f.index] = sensor.ad[f.index];
       ad_stuck_[f.index] = true;
       ad_value_[f.index] = f.value;
@@ -106,6 +109,8 @@
   sensor.paw_volt[paw] = operator_paw_[paw];
 }
 
+// Puts back the voltage that the stuck value hides. Channels 0..11 are converted on every read:
+// they get the voltage of the latest read, or what they held if there was none since they stuck.
 // Channels 12..15 are never written by the read: they get back what they held.
 void FaultInjector::clear_ad(Sensor& sensor, int channel) {
   if (!ad_stuck_[channel]) return;
@@ -137,10 +142,15 @@
 }
 
 void FaultInjector::follow_outside_write(const Sensor& sensor, int k) {
+  Joint& j = joint_[k];
   const double count = sensor.raw[k / 3][k % 3];
   // A raw count that differs from the one last reported was written by someone else and becomes
   // the truth; an unchanged count leaves truth alone.
-  if (count != joint_[k].reported) joint_[k].truth = count;
+  if (count == j.reported) return;
+  j.truth = count;
+  // The count is now accounted for. With a faulted potentiometer it stays in the sensor record
+  // until the next read, and adopting it again would undo the motion made since.
+  j.reported = count;
 }
 
 double FaultInjector::reading(Joint& j) {
@@ -173,8 +183,14 @@
 }
 
 void FaultInjector::after_read(Sensor& sensor) {
-  for (int ch = 0; ch < 16; ++ch)
-    if (ad_stuck_[ch]) sensor.ad[ch] = ad_value_[ch];
+  for (int ch = 0; ch < 16; ++ch) {
+    if (!ad_stuck_[ch]) continue;
+    // The read has just converted channels 0..11, so the fresh voltage is kept for clear_ad before
+    // the stuck value covers it. Channels 12..15 still hold the stuck value of the read before,
+    // which must not replace what was saved when they stuck.
+    if (ch < 12) ad_before_[ch] = sensor.ad[ch];
+    sensor.ad[ch] = ad_value_[ch];
+  }
 }
 
 void FaultInjector::drive(Sensor& sensor, int leg, int joint, double volts, double dt) {
@@ -186,7 +202,9 @@
   if (j.motor == Motor::kReversed) volts = -volts;
   // The same product as the sound plant, so a sound joint moves bit for bit as without faults.
   j.truth += volts * sensor.plant_gain[leg][joint] * dt;
-  // A sound potentiometer follows the joint at once, as the plant's count always did.
+  // A sound potentiometer follows the joint at once, as the plant's count always did. A faulted
+  // one leaves the sensor record as it is until the next read; the motion is kept in truth,
+  // because follow_outside_write does not adopt the same count twice.
   if (j.pot == Pot::kSound) j.reported = sensor.raw[leg][joint] = j.truth;
 }
 
